An extraction of a gzip or compress file that stops early can still be presented as a success. If the run is cancelled, or the archive stops being readable, a partly written .Z file ends as passed, and so does a gzip file cut between two members. A compressed TAR whose own run fails still makes Extract return true, and UnpackCompressedTar can hand out a shortened TAR after a read error.

Such entries should end as failed, with a read error reported unless the run was cancelled. Extract should return false, and UnpackCompressedTar should return nullptr. Users otherwise trust incomplete files.

The common cause is that a TCodecInput has one way to say that there is nothing more: it returns 0. StreamInput turns a negative result from Read into 0, so a read error looks like the end of the file. EntryInput is documented to give nothing more once Cancel is set, so a cancelled run looks the same way. The decoder cannot tell these cases apart, and the code around it does not try to.

Whether this does harm depends on the format. The compress format has no end mark and no stored length, and TLzwResult::Done is defined as the input having ended after whole codes. An LZW stream that stops at an arbitrary point can therefore decode as Done. DecodeCompressEntry only compares the result with Done and then returns true, and WriteEntry takes that as the data having checked out.

Gzip is safer but not safe. A stop inside a member gives a truncated or failed result, which already raises. But a gzip stream may hold several members, and the end of input after a complete member is a regular end. If the input dries up exactly at that boundary, DecodeGZip can return Done with the later members missing, and DecodeGZipEntry returns true. This is rare, but it is the same mistake.

Take a .Z file of 100000 bytes where the user cancels after 40000 bytes have been delivered. The next call to the input returns 0, DecompressLzw returns Done if the codes end cleanly there, and the present function returns true, so the partial file ends as passed. With the new check, 60000 bytes are still outstanding when the input returns 0, the entry counts as cut short, Cancel() is true, and the function returns false.

If the same stop comes from a failing disk, Cancel() is false. The helper then raises E_FREAD with the archive's name. WriteEntry is documented to fail only the entry for an engine error, so the host gets both the reason and a failed end event. For a cancelled run I return false without raising, because the user asked for the stop and there is no reason to explain.

I considered checking Cancel() alone after decoding, which would be shorter. It is wrong in both directions: it misses read errors, and it fails a file that was decoded completely when the handler cancels on the last progress event. Counting the delivered bytes avoids both. Once all ArchiveSize bytes have been handed over, a return of 0 is the true end, whatever Cancel says.

Another candidate is DeclareEntrySizes with ArchiveSize as the packed size, since ReportEnd then fails an entry whose archive ended inside its data. Its description speaks of the archive ending, not of a cancelled input, so it probably would not cover the commonest case. It would also need checking against gzip files with trailing bytes. A small wrapper around the input keeps the rule next to the two decoders that need it.

Trailing bytes matter for the exact condition. DecodeGZip ignores bytes after the last member that do not start another one, and it may never ask for them. Comparing the delivered count with ArchiveSize at the end would then reject valid files. So the wrapper sets its flag only when the decoder asks for data, receives 0, and bytes are still outstanding. A decoder that stops asking is never blamed.

In both functions the new check comes after the existing result checks. A CRC or size mismatch in gzip still returns false, and any other failed result still raises its mapped code. Only a result of Done is examined further. The sink's RaiseIfFailed also stays first, so a write failure keeps its own error. The pack decoder needs no such check, because its Done requires an end code after exactly the stated length.

UnpackCompressedTar has the same weakness one step earlier. It reads through StreamInput directly, so a read error in the middle of a .tar.Z can give decoded as true and a temporary file holding only the front of the TAR. The converter and the add command also use this function, and they would probably go on working with the shortened TAR. StreamInput therefore gets an optional flag for a negative Read, and the function returns nullptr when it is set. That fits its documented contract, which already gives nullptr for damage. The extractor treats nullptr as no TAR, so it tries the file as a single one.

The last place is the hand-over to TUnTAR. ExtractCompressedTar calls untar.Extract() and discards the result, then returns true, so the outer run goes to its normal end. Extract is documented to return false when a run was refused or ended by an error. If the inner run of a .tgz ends with E_WRITE, for example, OnError hears about it, yet the outer Extract returns true. A plain .tar with the same failure gives false.

Returning false from ExtractCompressedTar is not an option, because its caller reads that as "not a TAR" and would then write the decoded TAR as a single file. Calling RaiseError would report the failure a second time. ERunEnded is meant for this: it ends the whole run and has been reported already when it is thrown. To give it a truthful code, I wrap the OnError handler so that it records the last code and then passes the event on unchanged. If nothing was reported, E_USERABORT stands in, since a cancelled component keeps its errors silent.

One consequence is worth knowing: a compressed TAR whose inner run is refused, for instance because no member matches the masks, now probably makes the outer Extract return false as well. That matches what a plain TAR extractor documents. Members that merely fail their own end report do not end the inner run, so they should leave the result as it is.

Tests should cancel from OnProgress while a .Z file large enough for several reads is extracted, and expect OnEnd with false and no E_FREAD. A cancel on the final event of a file that was completely read should still pass. A two-member gzip and a gzip with trailing zeros should pass as they do now. For the TAR case, a .tgz whose inner run ends with an error should give false from Extract and report that error exactly once.

@@ -4,7 +4,9 @@
  * archive, handed to a TAR extractor that takes over this extractor's settings and events.
  * Otherwise the one stored file is named from the gzip header or the archive's own name, begun,
  * and decoded through an entry sink that feeds the CRC register and writes the output. CRC, size
- * or length mismatches fail only the entry; other codec failures raise mapped engine errors.
+ * or length mismatches fail only the entry; other codec failures raise mapped engine errors. Input
+ * that stops before the archive's end (a cancelled run, a read error) never counts as a success,
+ * even where the format itself cannot tell, and a failed TAR run fails this run too.
  */
 #include "engine/extract/vroUnGZip.h"
 
@@ -44,13 +46,48 @@
     return base.substr(0, base.find('.'));
 }
 
-// The lambda holds the stream by reference, so the stream must outlive the returned input; a
-// failed read and the end of data both come back as 0.
-TCodecInput StreamInput(platform::TStream& stream) {
-    return [&stream](uint8_t* buffer, size_t capacity) -> size_t {
+// The lambda refers to the stream and to readFailed, so both must outlive the returned input. A
+// failed read and the end of data both come back as 0; only readFailed, when given, tells them
+// apart.
+TCodecInput StreamInput(platform::TStream& stream, bool* readFailed = nullptr) {
+    return [&stream, readFailed](uint8_t* buffer, size_t capacity) -> size_t {
         const int64_t got = stream.Read(buffer, static_cast<int64_t>(capacity));
+        if (got < 0 && readFailed) *readFailed = true;
         return got > 0 ? static_cast<size_t>(got) : 0;
     };
+}
+
+// Passes an entry's input on to a decoder and notes when it dries up before size bytes were
+// delivered. A compress stream has no end mark and a gzip stream may end after any member, so
+// their decoders can take such a stop for the regular end. Bytes a decoder never asks for (data
+// after the last gzip member) do not count as missing.
+class TWholeInput {
+public:
+    TWholeInput(const TCodecInput& source, int64_t size)
+        : remaining_(size), input_([this, source](uint8_t* buffer, size_t capacity) -> size_t {
+              const size_t got = source(buffer, capacity);
+              remaining_ -= static_cast<int64_t>(got);
+              if (got == 0 && capacity > 0 && remaining_ > 0) cutShort_ = true;
+              return got;
+          }) {}
+    TWholeInput(const TWholeInput&) = delete;
+    TWholeInput& operator=(const TWholeInput&) = delete;
+
+    const TCodecInput& Input() const { return input_; }
+    bool CutShort() const { return cutShort_; }
+
+private:
+    int64_t remaining_;
+    bool cutShort_ = false;
+    TCodecInput input_;
+};
+
+// The last check of a decode that ended well: true when its input was not cut short. Under Cancel
+// a cut input only fails the entry; otherwise the archive could not be read, which raises.
+bool InputWasWhole(TZipCommon& owner, const TWholeInput& input) {
+    if (!input.CutShort()) return true;
+    if (!owner.Cancel()) owner.RaiseError(E_FREAD, owner.ArchiveFile());
+    return false;
 }
 
 // Results without a case become E_BADBLOCK; CrcMismatch and SizeMismatch are handled by the caller
@@ -120,10 +157,14 @@
         // A short write also returns false and ends decoding.
         return temp->Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
     };
-    const bool decoded = DecodeCompressedStream(kind, StreamInput(in), output);
+    bool readFailed = false;
+    const bool decoded = DecodeCompressedStream(kind, StreamInput(in, &readFailed), output);
+    // After a read error the decoder may still report a regular end, but the TAR is then only the
+    // front part of the stored one.
+    if (!decoded || readFailed) return nullptr;
     // Output shorter than one block cannot be a TAR, so even a complete decode gives nullptr; the
     // temporary stream is then dropped with its unique_ptr.
-    if (!decoded || firstBlock.size() < tar::kBlockSize) return nullptr;
+    if (firstBlock.size() < tar::kBlockSize) return nullptr;
     // Rewound so the TAR reader starts at the first header.
     temp->Seek(0, platform::SeekOrigin::Begin);
     return temp;
@@ -171,13 +212,23 @@
     untar.ProgressNotify = ProgressNotify;
     untar.OnBegin = OnBegin;
     untar.OnEnd = OnEnd;
-    untar.OnError = OnError;
+    // Errors go on to the same handler; the last code is kept for the end of this run. A cancelled
+    // component reports none, hence the preset.
+    int32_t lastError = E_USERABORT;
+    untar.OnError = [this, &lastError](Sender sender, const std::string& fn,
+                                       const std::string& msgEx, const std::string& volumeId,
+                                       int32_t code) {
+        lastError = code;
+        if (OnError) OnError(sender, fn, msgEx, volumeId, code);
+    };
     untar.OnFileExists = OnFileExists;
     untar.OnProgress = OnProgress;
     untar.OnRenameCompressedFile = OnRenameCompressedFile;
     // Runs the whole TAR; because its events go to the same handlers, the caller sees the TAR
-    // members, not the compressed file.
-    untar.Extract();
+    // members, not the compressed file. A TAR run that failed ends this run as failed too; its
+    // error has been reported already, so it is thrown without a second report. Returning false
+    // would send the caller to the single-file path instead.
+    if (!untar.Extract()) throw ERunEnded(lastError, ArchiveFile());
     return true;
 }
 
@@ -222,7 +273,8 @@
 }
 
 // Every member is decoded and checked against its own trailer; false when one
-// fails its CRC or length (the end report then says so).
+// fails its CRC or length, or when a cancelled run stopped between two members
+// (the end report then says so).
 bool TUnGZIP::DecodeGZipEntry() {
     // Parsing the header moved the stream, so decoding starts again at offset 0, header included.
     ArcFile.Seek(0, platform::SeekOrigin::Begin);
@@ -231,13 +283,15 @@
     // register.
     CrcRegister = 0xFFFFFFFF;
     const TEntrySink sink(*this, Output(), crc32);
-    const TGZipOutcome o = DecodeGZip(EntryInput(false, ArchiveSize), sink.Output());
+    TWholeInput input(EntryInput(false, ArchiveSize), ArchiveSize);
+    const TGZipOutcome o = DecodeGZip(input.Input(), sink.Output());
     // A write failure in the sink raises first, before the codec's result is looked at.
     sink.RaiseIfFailed();
     // A mismatch returns false, so only this entry fails and the run goes on.
     if (o.Result == TGZipResult::CrcMismatch || o.Result == TGZipResult::SizeMismatch) return false;
     if (o.Result != TGZipResult::Done) RaiseError(GZipErrorCode(o.Result), ArchiveFile());
-    return true;
+    // Input that stopped right after a member looks like the end of the stream to the decoder.
+    return InputWasWhole(*this, input);
 }
 
 bool TUnGZIP::DecodeCompressEntry() {
@@ -245,10 +299,12 @@
     StartEntryProgress(ArchiveSize, ArchiveTotal);
     CrcRegister = 0;
     const TEntrySink sink(*this, Output(), crc32);
-    const TLzwResult r = DecompressLzw(EntryInput(false, ArchiveSize), sink.Output());
+    TWholeInput input(EntryInput(false, ArchiveSize), ArchiveSize);
+    const TLzwResult r = DecompressLzw(input.Input(), sink.Output());
     sink.RaiseIfFailed();
     if (r != TLzwResult::Done) RaiseError(LzwErrorCode(r), ArchiveFile());
-    return true;
+    // Done only says that the input ended after whole codes, wherever that was.
+    return InputWasWhole(*this, input);
 }
 
 // The pack format states the original length and no checksum: a stream whose
